The location pass does nothing for a SET statement or an expression statement: the queries inside it keep marker 0 even when their tables are on a remote server. Placement decisions in those queries then treat remote tables as local. When the pass is given such a statement, the queries in it should get their location markers as subqueries of a SELECT or an UPDATE do.

`ComputeLocations` is declared as covering every table reference of a statement or block, subqueries included. In `locate`, the `default` branch handles joins and set operations through `b->input` and returns 0 for any other node type. That is right for an expression node, but a SET or an expression statement also ends up there. Both are built on `pa_Block`, yet they keep no subquery list, so `locate_subqueries` has nothing to follow for them. Their queries are therefore never visited.

Take `SET v = (SELECT count(*) FROM r)`, where `r` has remote server 3. Today the SET node is neither of the join class nor between `E_UNION` and `E_EXCEPT`, so `locate` returns 0 at once. The SELECT, its FROM item and `r` keep the 0 that `pa_node_new` gave them, which is also the marker of a local table. `CanPlaceAt` is declared to compare a subquery's marker with the target's, so inside such a query a local subquery and a remote table probably look as if they share a location. With the new branch the SELECT is located, so `r`, its FROM item and the SELECT get 3. The SET node itself stores 0. For `SELECT ... UNION SELECT ...` the join and set-operation loop still runs as before, so the markers are the same.

`ParseTreeQueriesBelow` already exists for this purpose: its declaration names SET and expression statements as the ones that need it. It returns the nearest SELECT blocks and set operations without entering them, and deeper queries hang in the subquery lists of those blocks. One call to `locate` per returned query is therefore enough. The alternative is a visitor written in this file that collects the queries, but it would repeat that search. Merging the queries' markers into `common` would also be wrong, because `locate_subqueries` deliberately drops the result so that a remote subquery does not affect the marker of the block around it. The new helper drops it too.

I select the new branch by `PA_CLASS_BLOCK`, after the test for joins and set operations. Other block statements without a case of their own take the same branch. Storing `location` in them is safe because class 5 nodes have the `pa_Block` header, and the stored value is 0. Expression nodes still return before that store. The search can itself raise the stack error, so the helper tests `err_pending` before each query and stops there. A statement with no query below it gives an empty result and marker 0.

A test should locate a SET whose query reads a table on server 3, and expect 3 on the query and 0 on the SET node. It should do the same for an expression statement. A statement with one local and one remote query should give them 0 and 3 separately, with no mixed marker on the statement. A plain expression node passed to `ComputeLocations` should still be left untouched.

@@ -164,6 +164,19 @@
         locate(c, q);
 }
 
+// A SET or an expression statement keeps no subquery list, so its queries are looked up in the
+// tree instead. Only the nearest ones are returned; the deeper ones are reached through the
+// subquery lists of the blocks found. As in locate_subqueries the markers are dropped: they say
+// where the queries run, not where the statement does.
+void locate_queries_below(AnnotationContext *c, pa_Node *statement) {
+    for (pa_Node *q : ParseTreeQueriesBelow(statement)) {
+        // The search itself may have raised the stack error, so this is tested before the first
+        // query too.
+        if (err_pending()) return;
+        locate(c, q);
+    }
+}
+
 // Works bottom up: the children are located first, their markers are merged in common, and the
 // result is both stored in the node and returned to the parent.
 int32_t locate(AnnotationContext *c, pa_Node *n) {
@@ -212,11 +225,19 @@
         break;
     }
     default:
-        // Expression nodes leave here, before the store at the end writes through the pa_Block
-        // cast. The range test relies on E_UNION to E_EXCEPT being consecutive, with only set
-        // operations between them.
-        if (pa_node_class(n->type) != PA_CLASS_JOIN && !(n->type >= E_UNION && n->type <= E_EXCEPT)) return 0;
-        for (pa_Node *child = b->input; child != nullptr; child = sem_next_of(child)) common.add(locate(c, child));
+        // The range test relies on E_UNION to E_EXCEPT being consecutive, with only set operations
+        // between them.
+        if (pa_node_class(n->type) == PA_CLASS_JOIN || (n->type >= E_UNION && n->type <= E_EXCEPT)) {
+            for (pa_Node *child = b->input; child != nullptr; child = sem_next_of(child)) common.add(locate(c, child));
+        } else if (pa_node_class(n->type) == PA_CLASS_BLOCK) {
+            // A statement without a case of its own, such as SET: its queries are located and its
+            // own marker is 0.
+            locate_queries_below(c, n);
+        } else {
+            // Expression nodes leave here, before the store at the end writes through the pa_Block
+            // cast.
+            return 0;
+        }
         break;
     }
     b->location = common.value;
